The menu tests never call FindItem directly, although TMenu offers it publicly for looking items up by command, sub-menu handle or shortcut. A lookup that missed nested items, kept answering for a freed item or clicked what it found could go unnoticed. Please cover it for main and popup menus. The tests should show that nested items are found in all three ways, that a menu does not answer for another menu's items, that the lookup itself clicks nothing, and that answers stay right after items are added, freed, or moved with their sub-items to another menu.

TMenu::FindItem takes a uintptr_t value and a TFindItemKind, and returns the matching item. It is public, so a form or control can use it without going through a dispatch call. The tests I am about to extend check the results around it: GetMenuItemCount after an item is freed, the bool from IsShortCut, and the bool from DispatchCommand. None of those says which item a lookup returned, or whether a lookup on its own has side effects.

DispatchCommand and IsShortCut are probably built on the same search, so part of it is already exercised indirectly. That is weak evidence, though. A dispatch that returns true shows that something was found and handled, while a direct lookup can be compared with the exact TMenuItem pointer. Direct checks also keep a failure close to its cause: a wrong pointer from FindItem reads more clearly than a click counter that is off by one.

Both a command and a shortcut convert to uintptr_t implicitly, but an HMENU needs a reinterpret_cast. Repeating that cast and the enumerator in every expectation would bury the point of each check. I therefore want three small static helpers in the fixture, FindByCommand, FindByHandle and FindByShortCut, next to the helper that reads menu entries back. They take a const TMenu&, which suits FindItem being a const member, and they accept a main menu and a popup menu alike. They contain no expectations of their own.

One alternative is to put everything into a single new test. I prefer to use the existing scenarios where they already set up the right situation: a handle that has just been created, an item that has just been freed, two menus with distinct commands, and items with shortcuts at different depths. Only moving a branch from one menu to another has no suitable setup in those places, so that case gets its own test.

In the test about changes after the handle exists, View has just received its first child and its bar entry has a non-null hSubMenu. The present check stops at non-null. Passing that same handle to FindByHandle must give view, and fileMenu must still give file. For the freed item, the present lines only see that GetMenuItemCount(fileMenu) is 0. With the new lines, the command of open gives open before FreeComponent and nullptr after it. I have to store the command in openCommand first, because reading it from a freed object would be undefined behaviour.

For shortcuts, the checks belong before the first IsShortCut call. VK_F5 must give the first sub-item of data, and 'C' | scCtrl | scShift must give the first sub-item of nested, which sits a level deeper. 'C' | scCtrl must give nullptr, which pins that modifiers are compared exactly in the lookup too. Under the present lines the same key only makes IsShortCut return false, and that alone does not separate an item that was not found from one that was found but not clicked. After the three lookups, update + copyAll must still be 0, so a lookup that clicked would fail right there.

In the command test, exit and other already have different commands. The bar must return exit for its own command and nullptr for the command of other, while the popup must return other. The handle of file must give file from the bar and nullptr from the popup. The sum exits + opened must be 0 at that point, before DispatchCommand runs. Otherwise a stray click during a lookup would only surface later, in a count that mixes it with the intended clicks.

The new test builds Branch, Middle and Leaf, three levels with VK_F6 on Leaf, and adds the branch to the bar. There the command and the shortcut must give leaf, and the sub-menu handle must give middle, while the popup knows nothing of leaf. Remove takes an item out without freeing it, so the bar must then return nullptr for all three values even though the objects are alive. Once the branch joins the popup, the popup must find them. I ask middle for its handle again at that point, because nothing promises that moving a branch keeps the old HMENU.

Two inputs stay out on purpose. Looking up scNone or a null handle could match items that simply have no shortcut or no sub-menu, and the declaration does not define an answer for that. Whether FindItem returns a hidden or disabled item for its shortcut is not stated either. The declaration only says that IsShortCut does not click such an item, so an expectation here would turn a guess into a requirement.

No existing expectation has to change. The lookups do not alter the items, so the later click counts in the shortcut and command tests keep their values, and the lower bound on change notifications is not affected. The new test gives its items to form_ in the same way as the others, so it needs no cleanup code, and the headers already included declare everything it uses.

@@ -53,6 +53,18 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
     GetMenuItemInfoW(menu, position, TRUE, &info);
     return info;
+  }
+
+  // FindItem by each kind of value. The answer is the item itself, or null when the menu has no
+  // such item.
+  static TMenuItem* FindByCommand(const TMenu& menu, uint16_t command) {
+    return menu.FindItem(command, TFindItemKind::fkCommand);
+  }
+  static TMenuItem* FindByHandle(const TMenu& menu, HMENU handle) {
+    return menu.FindItem(reinterpret_cast<uintptr_t>(handle), TFindItemKind::fkHandle);
+  }
+  static TMenuItem* FindByShortCut(const TMenu& menu, TShortCut shortCut) {
+    return menu.FindItem(shortCut, TFindItemKind::fkShortCut);
   }
 
   // This is the owner of every item made by Item(); ComponentPtr frees it, and with it those
@@ -141,9 +153,15 @@
   EXPECT_EQ(Info(bar, 1).hSubMenu, nullptr);
   view->Add(Item(u"Zoom"));
   EXPECT_NE(Info(bar, 1).hSubMenu, nullptr);  // the entry got its sub-menu
-  // Freeing an item also takes its entry out of the parent's HMENU.
+  EXPECT_EQ(FindByHandle(menu, Info(bar, 1).hSubMenu), view);
+  EXPECT_EQ(FindByHandle(menu, fileMenu), file);
+  // Freeing an item also takes its entry out of the parent's HMENU, and its command finds nothing
+  // from then on.
+  const uint16_t openCommand = open->Command();
+  EXPECT_EQ(FindByCommand(menu, openCommand), open);
   FreeComponent(open);
   EXPECT_EQ(GetMenuItemCount(fileMenu), 0);
+  EXPECT_EQ(FindByCommand(menu, openCommand), nullptr);
   EXPECT_EQ(menu.Handle(), bar);
   EXPECT_EQ(file->Handle(), fileMenu);
   // Only a lower bound is checked, so the test does not fix how many notifications each edit
@@ -175,6 +193,13 @@
   hiddenParent->Add(ClickCounter(u"Under hidden", underHidden, VK_INSERT | scShift));
   for (TMenuItem* item : {data, offParent, hidden, hiddenParent}) menu.Items()->Add(item);
 
+  // FindItem only looks the item up, so no counter moves yet. F5 is on data's first item and
+  // Ctrl+Shift+C on nested's.
+  EXPECT_EQ(FindByShortCut(menu, VK_F5), data->Items(0));
+  EXPECT_EQ(FindByShortCut(menu, 'C' | scCtrl | scShift), nested->Items(0));
+  EXPECT_EQ(FindByShortCut(menu, 'C' | scCtrl), nullptr);
+  EXPECT_EQ(update + copyAll, 0);
+
   EXPECT_TRUE(menu.IsShortCut(VK_F5));
   EXPECT_TRUE(menu.IsShortCut('C' | scCtrl | scShift));
   EXPECT_FALSE(menu.IsShortCut('C' | scCtrl));
@@ -248,6 +273,13 @@
   TMenuItem* other = Item(u"Other");
   popup.Items()->Add(other);
   EXPECT_NE(exit->Command(), other->Command());
+  // Each menu finds its own items only, and finding them clicks nothing.
+  EXPECT_EQ(FindByCommand(bar, exit->Command()), exit);
+  EXPECT_EQ(FindByCommand(bar, other->Command()), nullptr);
+  EXPECT_EQ(FindByCommand(popup, other->Command()), other);
+  EXPECT_EQ(FindByHandle(bar, file->Handle()), file);
+  EXPECT_EQ(FindByHandle(popup, file->Handle()), nullptr);
+  EXPECT_EQ(exits + opened, 0);
 
   EXPECT_TRUE(bar.DispatchCommand(exit->Command()));
   EXPECT_FALSE(bar.DispatchCommand(other->Command()));
@@ -322,6 +354,34 @@
   root->Clear();
   EXPECT_EQ(root->Count(), 0);
   EXPECT_EQ(form_->ComponentCount(), before - 1);  // a and the child made for it are freed
+}
+
+// Remove takes a branch out without freeing it, so its items live on but the bar no longer finds
+// them. Once the branch joins the popup, the popup finds them at every level.
+TEST_F(MenuTest, FindItemFollowsABranchMovedToAnotherMenu) {
+  TMainMenu bar(form_.get());
+  TPopupMenu popup(form_.get());
+  TMenuItem* branch = Item(u"Branch");
+  TMenuItem* middle = Item(u"Middle");
+  TMenuItem* leaf = Item(u"Leaf", VK_F6);
+  middle->Add(leaf);
+  branch->Add(middle);
+  bar.Items()->Add(branch);
+  EXPECT_EQ(FindByCommand(bar, leaf->Command()), leaf);
+  EXPECT_EQ(FindByShortCut(bar, VK_F6), leaf);
+  EXPECT_EQ(FindByHandle(bar, middle->Handle()), middle);
+  EXPECT_EQ(FindByCommand(popup, leaf->Command()), nullptr);
+
+  bar.Items()->Remove(branch);
+  EXPECT_EQ(FindByCommand(bar, leaf->Command()), nullptr);
+  EXPECT_EQ(FindByShortCut(bar, VK_F6), nullptr);
+  EXPECT_EQ(FindByHandle(bar, middle->Handle()), nullptr);
+
+  // The handle is asked for again, since the move may have built a new one.
+  popup.Items()->Add(branch);
+  EXPECT_EQ(FindByCommand(popup, leaf->Command()), leaf);
+  EXPECT_EQ(FindByShortCut(popup, VK_F6), leaf);
+  EXPECT_EQ(FindByHandle(popup, middle->Handle()), middle);
 }
 
 // The menu notices when its image component is freed and drops its pointer, so Images() does not
